The loading bar's tests run their frames at only one rate, 60 a second, although the bar is meant to fill by game seconds. A bar that moved a fixed amount per frame would pass them and still run at the wrong speed on a phone with another frame rate. The tests should also hold the bar to its timing at 30, 90 and 120 frames a second. They should show that a one-second stall counts only up to the engine's limit, and that the bar waits while game time is stopped. The existing checks stay as strict as they are.

The comment on the LoadingBar fixture says what the tests cover: the bar at 60 fps, by game seconds since it started. The second half is the real promise, because LoadingScript declares its two rates as bar per second of game time. The first half is the weakness. While every frame lasts a sixtieth of a second, counting frames and counting seconds give the same answer, so the timing checks cannot tell a correct bar from one that adds a constant on each Update.

An example makes this concrete. Suppose the bar added 0.1/60 per frame regardless of the frame's length. At 60 fps it would reach 0.6 after six seconds and satisfy the check just before AllSDKInitialized is set. At 30 fps the same bar would stand at 0.05 after one second instead of 0.1, and at 120 fps it would stand at 0.2. Nothing in the present test would notice. With the first second checked at 30, 90 and 120 fps, each of those wrong values falls far outside a tolerance of 1e-4.

RunFrames already takes the frame rate as its third argument, so the test support needs nothing new. What ties the present test to 60 fps is the loop that runs until the bar is full, with its limit of 120 frames. That limit is two seconds at 60 fps. I move the loop into the fixture as FramesUntilFull, with the rate as a parameter defaulting to 60 and the limit as twice the rate. The existing test calls it without an argument, so it still runs single frames at 60 fps and still gives up after 120. Its bounds of 24 and 25 frames and its exact comparison with 1.0f stay untouched.

For the other rates I prefer a value-parameterised fixture derived from LoadingBar to a loop over rates inside one test. Each rate then gets a fresh phone and a fresh bar, and a failure names the rate. A loop would have to empty the bar and clear the static AllSDKInitialized between rounds, which the test could easily get wrong. I leave 60 out of the values because the existing test covers it in more detail, including the very first frame.

The frame bounds have to follow from the rate. After six seconds at the slow rate, 0.4 of the bar is left, and at a whole bar a second that takes 0.4 seconds, which is two fifths of the rate in frames: 12 at 30 fps, 36 at 90 and 48 at 120. These all divide evenly. Rounding in the accumulated float can cost one more step, so the upper bound is one frame higher, just as 24 and 25 are at 60 fps. One frame fewer cannot be enough, because the rounding error is far smaller than a single fast step even at 120 fps.

Frame rate is only one way in which game time and frames differ. The world caps what one frame contributes at kMaxDeltaTime, a third of a second, and then applies the time scale. So a single frame lasting a whole second should move the bar by about 0.0333, where a bar reading unscaled time would move by 0.1. With the time scale at 0, sixty frames should leave the fill exactly where it was. I compare that with EXPECT_EQ, since adding zero cannot change the value.

After the stop, the test sets the scale back to 1 and expects another 0.1 over the next second. This matters because a bar that measured from a stored real-time start could look still and then jump forward on resuming. I derive the stall's expected value from engine::World::kMaxDeltaTime instead of writing a third by hand, so the test follows the engine's own limit.

Only tests and their fixture change, so the bar itself behaves as before. I expect the new cases to pass, because the declared rates are per second of game time and the world's delta is already capped and scaled. LoadingScript's Update probably just multiplies that delta by the current rate, which is still worth confirming when the tests are run. The fixture's comment also has to change, since it would otherwise claim that every test there runs at 60 fps.

@@ -52,7 +52,8 @@
   EXPECT_THAT(phone.Logs(), ElementsAre("GameLinks: no address set for this link"));
 }
 
-// The bar at 60 fps, by game seconds since it started.
+// The bar by game seconds since it started, at 60 fps unless a test says
+// otherwise.
 class LoadingBar : public ::testing::Test {
  protected:
   LoadingBar() {
@@ -63,6 +64,18 @@
     loading_ = &phone_.world.CreateObject("Loading").AddComponent<KelvrinMediation::LoadingScript>();
     loading_->LoadingFillImage = fill_;
   }
+
+  // Runs single frames until the bar is full, for two seconds at most, and
+  // returns how many it took.
+  int FramesUntilFull(int fps = 60) {
+    int frames = 0;
+    while (fill_->FillAmount() < 1 && frames < 2 * fps) {
+      RunFrames(phone_.world, 1, fps);
+      ++frames;
+    }
+    return frames;
+  }
+
   MediationPhone phone_;
   engine::Image* fill_;
   KelvrinMediation::LoadingScript* loading_;
@@ -77,11 +90,7 @@
   RunFrames(phone_.world, 5 * 60);
   EXPECT_NEAR(fill_->FillAmount(), 0.6f, 1e-3f) << "six seconds in, as the start-up ends";
   PluginsInitializerScript::AllSDKInitialized = true;
-  int frames = 0;
-  while (fill_->FillAmount() < 1 && frames < 120) {
-    RunFrames(phone_.world, 1);
-    ++frames;
-  }
+  const int frames = FramesUntilFull();
   // The 0.4 left at a whole bar a second, give or take the last step's
   // rounding; it ends at exactly 1, never short of it or past it.
   EXPECT_GE(frames, 24);
@@ -89,6 +98,36 @@
   EXPECT_EQ(fill_->FillAmount(), 1.0f);
   RunFrames(phone_.world, 10);
   EXPECT_FLOAT_EQ(fill_->FillAmount(), 1);
+}
+
+class LoadingBarAtFrameRate : public LoadingBar, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadingBarAtFrameRate, FillsByGameSecondsNotByFrames) {
+  const int fps = GetParam();
+  RunFrames(phone_.world, fps, fps);
+  EXPECT_NEAR(fill_->FillAmount(), 0.1f, 1e-4f);
+  RunFrames(phone_.world, 5 * fps, fps);
+  EXPECT_NEAR(fill_->FillAmount(), 0.6f, 1e-3f);
+  PluginsInitializerScript::AllSDKInitialized = true;
+  const int frames = FramesUntilFull(fps);
+  // 0.4 of a second, and a frame more for rounding.
+  EXPECT_GE(frames, fps * 2 / 5);
+  EXPECT_LE(frames, fps * 2 / 5 + 1);
+  EXPECT_EQ(fill_->FillAmount(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LoadingBarAtFrameRate, ::testing::Values(30, 90, 120));
+
+TEST_F(LoadingBar, CountsAStallUpToTheCapAndWaitsWhileGameTimeIsStopped) {
+  RunFrames(phone_.world, 1, 1);  // one frame, a whole second long
+  const float held = fill_->FillAmount();
+  EXPECT_NEAR(held, 0.1 * engine::World::kMaxDeltaTime, 1e-5);
+  phone_.world.SetTimeScale(0);
+  RunFrames(phone_.world, 60);
+  EXPECT_EQ(fill_->FillAmount(), held);
+  phone_.world.SetTimeScale(1);
+  RunFrames(phone_.world, 60);
+  EXPECT_NEAR(fill_->FillAmount(), held + 0.1f, 1e-4f) << "no catching up";
 }
 
 TEST_F(LoadingBar, WithoutABarItDoesNothingAndTheFirstBarScriptIsTheInstance) {
